When a paste into the rule grid is refused because the clipboard holds no usable rule row, the user always gets the same general message. It reads the same whether several rows were copied, the row has the wrong number of cells, or the structure is missing or not one that can be pasted here. A rule copied under another display language is refused this way too, with no hint why.

Keep the general message, but have it also say what is wrong with this clipboard content. For an unsuitable structure, name it together with the accepted ones. What is accepted must not change.

`PasteBlock` decides whether the clipboard holds a rule row in two steps. `ruleRow` is true only for a block of one row and three columns, and then `IsCopyableStructureText` has to accept the third cell. If either step fails, the user sees `kNotARuleRow`, which describes what a rule row is but says nothing about what was actually found. The information is lost because one `if` joins both conditions and passes a constant to `ShowRuleMessage`.

At least four different situations end in that one text: a wrong number of rows, a wrong number of cells, an empty structure, and a structure other than the two that can be pasted. The last one is the hardest to understand from outside. The comment at `IsCopyableStructureText` says that it compares the shown text in the grid's language, so a row copied under another language with different wording is refused although the rule itself is of the right kind. The user then reads that a rule row must add a custom operation or a cost value, which is exactly what they believe they copied.

The way I choose is to keep `kNotARuleRow` as the opening of the message and add one sentence with the reason. Replacing the general text with four separate refusals is the other obvious option, but then each of them would have to explain again what a rule row is. The general text already does that well, and someone who knows it still recognises it. The box also stays a single box with the same caption and button, so a refused paste takes no extra click.

The reason comes from a helper, `NotARuleRowReason`, in the unnamed namespace. `Text` is a member, so `PasteBlock` looks up the two accepted structure texts and hands them over, which leaves the class declaration as it is. The helper tests the number of rows first, then the number of cells, then the structure. With both counts wrong, only the rows are reported. That is enough, because a selection of several rows has to be copied again anyway. The order also means that cell (0, 2) is read only once the block is known to have it.

The condition that accepts or refuses stays in `PasteBlock`. I only give the number of cells a name, `kRuleRowCells`, so that the check and the sentence that quotes it cannot drift apart. The value is still 3, so exactly the same blocks are accepted as now. The helper is called only after a refusal, which is why its last branch may assume that the structure is the problem; its comment says so.

Take a block of two rows and three columns. Today the box ends with "with its name, category and structure." With the new lines, the same text is followed by "Rows found: 2; only one rule row can be pasted at a time." I word the counts as "Rows found" and "Cells found in the row" so that 0 and 1 read properly without separate singular forms.

Now take one row holding "Bevel", "Cutting" and "Machining time", in a grid whose accepted texts are, say, "Custom operation" and "Cost value". Today the message is again only the general one. The new message adds: The structure found is "Machining time"; only "Custom operation" and "Cost value" can be pasted. In the language case the quoted text is the foreign wording beside the local ones, so the mismatch is obvious. A structure cell that is empty or holds only spaces gets its own sentence, because a pair of empty quotes would look like a fault in the message.

Quoting clipboard content needs some care, because a cell can hold text of any length. `QuotedForMessage` therefore keeps at most 60 UTF-16 units and marks the cut with three dots. If the cut falls between the two units of a character beyond U+FFFF, it drops the first unit as well, so no broken character appears. I do not trim the quoted text. The comparison is exact, so a structure with a leading space is refused, and a trimmed quote would then show a text identical to an accepted one. The pasted text is passed as an argument to `Format` and never as the format string, so a percent sign in it does no harm.

The added sentences are English constants, like `kNotARuleRow` and `kEmptyRuleName` beside them. Moving them into the language module would need new text ids and resources in every language, which is a larger step than this one. The refusals of an empty name and of a ";" in the name already say what is wrong, so they keep their texts.

A test should pin down the box text for a block of two rows, a row of two cells, a blank structure and a foreign structure, and check that each begins with the general refusal. A structure longer than 60 units should appear cut, and one of exactly 60 units should appear whole. It should also confirm that a refused paste still leaves the row untouched, and that a valid row with an accepted structure is still pasted without any box.

@@ -23,6 +23,9 @@
 // combo's own entries.
 constexpr DWORD kRuleComboStyle = WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 constexpr UINT kRuleCurrentCellFlags = GX_SCROLLINVIEW | GX_SMART;  // the kit's 10
+constexpr int kRuleRowCells = 3;  // name, category and structure
+// The longest piece of a pasted text that a refusal quotes, in UTF-16 units.
+constexpr int kMaxQuotedUnits = 60;
 
 // Refusals of a pasted rule row. A value holding ";" would split into two stored pieces.
 constexpr const char16_t* kNotARuleRow =
@@ -32,6 +35,45 @@
 // Used only if the language module has no text for this refusal; "%s" takes the pasted name.
 constexpr const char16_t* kSemicolonInName =
     u"The pasted rule name \"%s\" holds a \";\", which rule names may not contain. Nothing was pasted.";
+// The sentences that follow kNotARuleRow and say what is wrong with the block at hand.
+constexpr const char16_t* kWrongRowCount = u" Rows found: %d; only one rule row can be pasted at a time.";
+constexpr const char16_t* kWrongCellCount = u" Cells found in the row: %d; a rule row has exactly %d.";
+constexpr const char16_t* kNoStructureFound = u" The structure of the row is empty.";
+constexpr const char16_t* kWrongStructure =
+    u" The structure found is \"%s\"; only \"%s\" and \"%s\" can be pasted.";
+
+// A pasted text as a refusal quotes it, cut when it is long. Outer spaces stay, because they alone can
+// be the reason why a text is not accepted.
+CString QuotedForMessage(const CString& text) {
+  if (text.GetLength() <= kMaxQuotedUnits) return text;
+  int length = kMaxQuotedUnits;
+  // A character beyond U+FFFF takes two units; the cut must not keep only the first of them.
+  const char16_t last = text.GetString()[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  CString quoted = text.Left(length);
+  quoted += u"...";
+  return quoted;
+}
+
+// Called only for a block that was refused as a rule row: with one row of three cells, the structure is
+// therefore what is wrong.
+CString NotARuleRowReason(const mteCellArrayClipboardData& block, const CString& customOperation,
+                          const CString& costValue) {
+  CString reason;
+  if (block.GetRowCount() != 1) {
+    reason.Format(kWrongRowCount, static_cast<int>(block.GetRowCount()));
+    return reason;
+  }
+  if (block.GetColumnCount() != kRuleRowCells) {
+    reason.Format(kWrongCellCount, static_cast<int>(block.GetColumnCount()), kRuleRowCells);
+    return reason;
+  }
+  const CString structure = block.GetCell(0, 2);
+  if (mvuTrimmed(structure).IsEmpty()) return kNoStructureFound;
+  const CString quoted = QuotedForMessage(structure);
+  reason.Format(kWrongStructure, quoted.GetString(), customOperation.GetString(), costValue.GetString());
+  return reason;
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 CString RulesGrid::Text(UINT id) const { return mvuLoadString(m_languageModule, id); }
 
 // Compares the shown text in the grid's language, not an id. A row copied under another language
-// with different wording is therefore not accepted for pasting.
+// with different wording is therefore not accepted for pasting; the refusal names the structure found and
+// the two accepted ones.
 bool RulesGrid::IsCopyableStructureText(const CString& text) const {
   return text == Text(kTextCustomOperationStructure) || text == Text(kTextCostValueStructure);
 }
@@ -458,12 +501,15 @@
   ROWCOL row = 0, col = 0;
   if (!GetCurrentCell(row, col) || row == 0 || !IsRowIncomplete(row)) return;
   // A rule is exactly one row of three cells: name, category and structure.
-  const bool ruleRow = block.GetRowCount() == 1 && block.GetColumnCount() == 3;
+  const bool ruleRow = block.GetRowCount() == 1 && block.GetColumnCount() == kRuleRowCells;
   CString name = ruleRow ? block.GetCell(0, 0) : CString();
   const CString category = ruleRow ? block.GetCell(0, 1) : CString();
   const CString structure = ruleRow ? block.GetCell(0, 2) : CString();
   if (!ruleRow || !IsCopyableStructureText(structure)) {
-    ShowRuleMessage(kNotARuleRow);
+    // The general refusal comes first; the sentence after it says what is wrong with this block.
+    CString message = kNotARuleRow;
+    message += NotARuleRowReason(block, Text(kTextCustomOperationStructure), Text(kTextCostValueStructure)).GetString();
+    ShowRuleMessage(message);
     return;
   }
   if (mvuTrimmed(name).IsEmpty()) {
